A clock pattern cannot ask for 12-hour time: "AM/PM" in it comes out as stray letters and month numbers. FormatDateTime should accept "AM/PM" in either case, write the matching half in the pattern's own letters, and count hours 12, 1 to 11.

FormatDateTime reads the pattern in runs of one repeated character and has no notion of a half of the day. Every letter is taken alone, so the "a" and "p" of "am/pm" are copied while each "m" becomes a field. Because the "a" replaces the remembered letter, that "m" is the month even straight after an hour. For 5 March 2024, 14:07, "hh:mm am/pm" gives "14:07 a3/p3" today. The hour field always takes clock.hour(), so there is no way to write 12-hour time.

I want the mark recognised as a whole before the run logic sees it, since a new case in the switch only ever receives one repeated character. The hour has to be settled before the loop, because the mark usually follows the hour field it affects. Searching the whole pattern once does that, and (hour + 11) % 12 + 1 maps 0 and 12 to 12 and 13 to 1. The same example then gives "02:07 pm", and 00:05 gives "12:05 am". I copy the half from the pattern itself, so "AM/PM" yields "PM" without any extra option for case.

Two details need care. The mark leaves lastLetter alone, so in "hh am/pm mm" the "mm" is still the minute. A run of "a" must also stop where a mark begins; otherwise "aam/pm" would switch the hours to 12 but swallow the start of the mark. Patterns without the mark keep clock.hour() and the same runs, so their output stays the same. A saved pattern that already contains the mark will read differently, which is the purpose.

Tests should pin midnight, noon, 11:59 and 13:00, both letter cases, and a minute field after the mark. The header describes HH as the hour of 24, which then holds only without the mark, so that comment deserves a follow-up. ClockLayout works with glyph cells and a fixed set of separators, so how it treats the mark in the drawn preview still has to be checked; this change concerns the formatted text.

@@ -286,10 +286,25 @@
     const QTime clock = time.time();
     QString out;
     QChar lastLetter;
+    // "AM/PM", in either case, stands for the half of the day and turns the hour fields into those
+    // of a 12-hour clock: at 14:07, "hh:mm am/pm" gives "02:07 pm". Midnight and noon are both 12.
+    const QLatin1String halfDayMark("AM/PM");
+    const auto markAt = [&](qsizetype at) {
+        return QStringView(format).mid(at).startsWith(halfDayMark, Qt::CaseInsensitive);
+    };
+    const bool halfDays = format.contains(halfDayMark, Qt::CaseInsensitive);
+    const int hour = halfDays ? (clock.hour() + 11) % 12 + 1 : clock.hour();
     for (qsizetype i = 0; i < format.size();) {
+        if (markAt(i)) {
+            // Copies one half of the mark as the pattern writes it. The last letter stays as it
+            // is, so the "mm" in "hh am/pm mm" is still the minute.
+            out += format.mid(clock.hour() < 12 ? i : i + 3, 2);
+            i += halfDayMark.size();
+            continue;
+        }
         const QChar c = format.at(i);
         qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
+        while (i + run < format.size() && format.at(i + run) == c && !markAt(i + run))
             ++run;
         // Letters count in either case. A character outside ASCII becomes 0 and so falls through
         // to the default branch, which copies it.
@@ -313,7 +328,7 @@
             out += numberField(date.day(), run);
             break;
         case u'H':
-            out += numberField(clock.hour(), run);
+            out += numberField(hour, run);
             break;
         case u'N':
             out += numberField(clock.minute(), run);
